When a music clip's sample rate differs from the mixer's, the looping track is not seamless. The first and last moments of the clip are converted as if silence lay on the other side, so each time the music wraps there is a small flaw at the join, which can be heard as a tick in sustained sound. The music should loop as cleanly at a different rate as it does when the rates match. One-shot effects should sound exactly as they do today, including when the same clip is also used as music.

The music depends on the mixer wrapping from the last sample of a chunk to its first within one buffer, and the comment at the top concludes that the loop therefore has no gap. That is true of the wrap itself. It says nothing about whether the samples on either side of the join fit together, and that is decided earlier, when `chunkOf` converts the clip.

At present `chunkOf` copies exactly the clip's samples into the conversion buffer, calls `SDL_ConvertAudio`, and hands the whole result to `Mix_QuickLoad_RAW`. When `clip->sampleRate` equals `rate_`, each sample is converted on its own, so this is correct. When the rates differ, SDL has to resample, and each output frame is a weighted sum of several neighbouring input samples. Beyond the ends of its input, SDL's converter assumes silence.

For an effect that assumption is right, because silence really does surround it. For looping music it is wrong: what precedes the first sample is the end of the clip, and what follows the last sample is its beginning. The output frames close to both ends are therefore computed from the wrong neighbours, and the mixer plays them back to back on every pass.

The case is realistic. Clips default to 44100 Hz through `AudioClip::defaultSampleRate`, while `rate_` is the rate the mixer actually runs at, which on many machines is probably 48000. A clip may also carry a `sampleRate` of its own.

The remedy is to give the converter the context it lacks. For music I convert the clip with a stretch of its own repetition before and after it, then let the chunk cover only the middle. The frames at the join are then filtered from the samples that really surround them in the loop. The extra material absorbs the false silence at its outer ends, and those ends are never played.

Crossfading the ends or fading them to zero would be simpler, but either would alter the music and would only mask the flaw. Writing a resampler here would duplicate what SDL does well. Converting two copies of the clip and keeping one would leave one outer end of the kept copy next to silence, so context is needed on both sides.

The cut has to land exactly on the frame where the clip starts, so the amount of context cannot be arbitrary. `loopContext` divides the clip's rate by its greatest common divisor with `rate_`, which gives the smallest number of input frames that corresponds to a whole number of output frames. It then takes enough of those steps to reach at least `kLoopContext`, which is 1024 frames. That should be far more than the filter reaches at ordinary rates.

Take one second of music at 44100 Hz on a 48000 Hz mixer. Today 44100 frames go in and 48000 come out, with both ends filtered against silence. With the new code the divisor is 300 and the step is 147 frames, so seven steps give 1029 frames of context on each side. The converter receives 46158 frames and produces 50240. The chunk starts at output frame 1120 and runs for 48000 frames, leaving another 1120 unused after it.

A clip much shorter than the context must work too, so `repeated` wraps around the samples as often as necessary. For a 100-sample clip at 22050 Hz on a 44100 Hz mixer, the step is one frame and the context is 1024 frames. The buffer begins at sample 76 of the clip, so that sample 0 falls exactly at frame 1024. The converter receives 2148 frames, and the chunk covers 200 output frames from frame 2048. Today the same clip also yields 200 frames, but its two ends are shaped by silence.

The loop's length at the mixer's rate is not always a whole number of frames. `mixerBytes` rounds it to the nearest frame, so a loop may differ from the converter's own count by a frame, which does not matter for music. The context after the clip leaves room for that rounding. The products are computed in `Uint64`, so a long track cannot overflow on a platform with a 32-bit `std::size_t`.

An effect must keep the old conversion, because music-style context would bleed the clip's end into its beginning. `chunkOf` therefore has to know how the chunk will be played, and the cache has to distinguish the two forms; otherwise whichever use came first would decide the sound of the other. The key becomes the clip's address together with `Play::once` or `Play::looped`. When the rates match, the lookup falls back to `Play::once`, so one chunk still serves both uses and no memory is spent twice. When they differ, a clip played both ways has two chunks, and each cached entry holds the clip's pointer as before.

For an effect the context is zero, so `repeated` returns the clip's samples unchanged, and the chunk still starts at the first converted byte and uses the converter's reported length. The cost is one temporary copy on the first play. The context is computed only after `SDL_BuildAudioCVT` has succeeded, so a clip whose rate SDL rejects still ends in the same warning and a null chunk, and never reaches the division by the clip's rate.

The chunk may now point into the middle of `converted.bytes` instead of at its beginning. That is safe when the entry is moved into the map, because moving a vector keeps its storage in place. The destructor still frees every chunk before the buffers go away; only the name of the key in its loop needs to change. Callers see no difference in the interface: the game passes a clip and a volume to `playMusic` and `playEffect` and gets the same reports back.

A test should use a clip whose rate differs from the mixer's, filled with a constant value, and play it as music while capturing the mixed output. The output should stay steady across several wraps, whereas today it is disturbed at each join. A second case should play the same clip as both an effect and music, in either order, and check that the effect's output does not depend on which came first. At equal rates, the output should match what the device produces today.

@@ -3,9 +3,13 @@
 // Everything plays as mixer chunks: channel 0 is reserved for the music, which loops its chunk
 // (the mixer wraps to the chunk's first sample inside the same buffer, so the loop has no gap),
 // and channels 1..16 form the effect group, each effect on a free channel with its own volume.
-// Each clip is converted once, on its first play, from float mono at its own rate into the
-// mixer's output format with SDL's converter, and kept until the device closes; the device holds
-// the clip's pointer meanwhile, so a cached chunk can never outlive the clip it was made from.
+// Each clip is converted on its first play, from float mono at its own rate into the mixer's
+// output format with SDL's converter, and kept until the device closes; the device holds the
+// clip's pointer meanwhile, so a cached chunk can never outlive the clip it was made from.
+// Where the two rates differ, the converter filters across neighbouring samples and assumes
+// silence beyond the ends of its input. That is right for an effect, but it would spoil the join
+// of a loop, so music is converted with its own repetition on both sides and the loop is cut out
+// of the result. A clip played both ways then has two chunks.
 // SDL_mixer's state is global, so only one such device is open at a time.
 #include "audio/AudioDevice.h"
 
@@ -20,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace pellora {
 
@@ -28,6 +34,9 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectGroup = 1;
 constexpr int kRate = AudioClip::defaultSampleRate;
+// The least number of frames of the music's own repetition converted on each side of its loop: far
+// more than the converter's filter reaches at ordinary rates.
+constexpr int kLoopContext = 1024;
 
 bool deviceOpen = false;
 
@@ -50,7 +59,7 @@
 
     ~SdlAudioDevice() override {
         Mix_HaltChannel(-1);
-        for (auto& [clip, chunk] : chunks_)
+        for (auto& [key, chunk] : chunks_)
             Mix_FreeChunk(chunk.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +69,7 @@
     bool audible() const override { return true; }
 
     void playMusic(ClipPtr clip, float volume) override {
-        Mix_Chunk* chunk = chunkOf(clip);
+        Mix_Chunk* chunk = chunkOf(clip, Play::looped);
         if (!chunk) return stopMusic();
         Mix_HaltChannel(kMusicChannel);
         Mix_Volume(kMusicChannel, mixerVolume(volume));
@@ -84,7 +93,7 @@
     }
 
     void playEffect(ClipPtr clip, float volume) override {
-        Mix_Chunk* chunk = chunkOf(clip);
+        Mix_Chunk* chunk = chunkOf(clip, Play::once);
         if (!chunk) return;
         int channel = Mix_GroupAvailable(kEffectGroup);
         if (channel < 0) {
@@ -126,9 +135,47 @@
         return static_cast<float>(Mix_Volume(channel, -1)) / static_cast<float>(MIX_MAX_VOLUME);
     }
 
-    Mix_Chunk* chunkOf(const ClipPtr& clip) {
+    // What surrounds a clip when it is heard: silence when it plays once, itself when it loops.
+    enum class Play { once, looped };
+    using ChunkKey = std::pair<const AudioClip*, Play>;
+
+    // How many frames of a looping clip's repetition to convert on each side of it: at least
+    // kLoopContext, and a number that is also a whole number of frames at the mixer's rate, so
+    // that the loop can be cut out exactly where it starts.
+    std::size_t loopContext(int clipRate) const {
+        const int step = clipRate / std::gcd(clipRate, rate_);
+        const int steps = (kLoopContext + step - 1) / step;
+        return static_cast<std::size_t>(step) * static_cast<std::size_t>(steps);
+    }
+
+    // The size in the mixer's format of `frames` frames at the clip's rate, to the nearest frame.
+    std::size_t mixerBytes(std::size_t frames, int clipRate) const {
+        const auto from = static_cast<Uint64>(clipRate);
+        const auto to = static_cast<Uint64>(rate_);
+        const Uint64 outFrames = (static_cast<Uint64>(frames) * to + from / 2) / from;
+        const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+        return static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(frameBytes);
+    }
+
+    // The samples with `around` more on each side, as they follow one another in an endless loop.
+    // The loop may be shorter than `around`. There must be at least one sample.
+    static std::vector<float> repeated(const std::vector<float>& samples, std::size_t around) {
+        const std::size_t count = samples.size();
+        std::vector<float> result(count + 2 * around);
+        std::size_t next = (count - around % count) % count;
+        for (float& sample : result) {
+            sample = samples[next];
+            if (++next == count) next = 0;
+        }
+        return result;
+    }
+
+    Mix_Chunk* chunkOf(const ClipPtr& clip, Play play) {
         if (!clip || clip->samples.empty()) return nullptr;
-        const auto found = chunks_.find(clip.get());
+        // At equal rates each sample is converted on its own, so one chunk serves both ways.
+        if (clip->sampleRate == rate_) play = Play::once;
+        const ChunkKey key{clip.get(), play};
+        const auto found = chunks_.find(key);
         if (found != chunks_.end()) return found->second.chunk;
 
         SDL_AudioCVT cvt;
@@ -137,24 +184,32 @@
             Log::warn("sound {} not converted: {}", clip->name, SDL_GetError());
             return nullptr;
         }
+        const std::size_t around = play == Play::looped ? loopContext(clip->sampleRate) : 0;
+        const std::vector<float> samples = repeated(clip->samples, around);
         Converted converted{clip, {}, nullptr};
-        const std::size_t inBytes = clip->samples.size() * sizeof(float);
+        const std::size_t inBytes = samples.size() * sizeof(float);
         cvt.len = static_cast<int>(inBytes);
         converted.bytes.resize(inBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(converted.bytes.data(), clip->samples.data(), inBytes);
+        std::memcpy(converted.bytes.data(), samples.data(), inBytes);
         cvt.buf = converted.bytes.data();
         if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
             Log::warn("sound {} not converted: {}", clip->name, SDL_GetError());
             return nullptr;
         }
-        const auto outBytes = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
-        converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), outBytes);
+        std::size_t begin = 0;
+        auto outBytes = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+        if (play == Play::looped) {
+            // Only the clip itself is played; the repetition after it leaves room for the rounding.
+            begin = mixerBytes(around, clip->sampleRate);
+            outBytes = mixerBytes(clip->samples.size(), clip->sampleRate);
+        }
+        converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data() + begin, static_cast<Uint32>(outBytes));
         if (!converted.chunk) {
             Log::warn("sound {} not loaded: {}", clip->name, Mix_GetError());
             return nullptr;
         }
         Mix_Chunk* chunk = converted.chunk;
-        chunks_.emplace(clip.get(), std::move(converted));
+        chunks_.emplace(key, std::move(converted)); // the bytes stay where the chunk points
         return chunk;
     }
 
@@ -163,7 +218,7 @@
     int channels_;
     PlayingSound music_;
     std::array<PlayingSound, 1 + effectChannels> effects_{};
-    std::map<const AudioClip*, Converted> chunks_;
+    std::map<ChunkKey, Converted> chunks_;
 };
 
 } // namespace
